The compact XML tests never write an object list that accepts any class and read it back. We want a round trip of such a list holding entries of different classes, including a nested list, because losing an entry's class would silently turn saved objects into something else.

Hand-written documents already exercise reading in the compact form, and the comment above `HandWrittenDocuments` says that a list entry without its class name becomes a plain object. That rule is why the writer matters: in a list that takes any class, the entry's class name is the only thing that tells the reader what to create. If the writer omitted it, the load would probably still succeed and hand back plain objects that keep the values as unknown items. A typed list cannot stand in for this case, because its element class restricts what may be read.

I build a `TSerialTestBag` labelled "outer" whose list holds a `TSerialTestItem` ("first", 5) and a second bag labelled "nested", which itself holds an item ("deep", 9). Saved with `sfCompact` at version 4 and read back, this must give a bag with two entries, the first a `TSerialTestItem` and the second a `TSerialTestBag`. At present no check covers that input, so an entry that came back as a plain `TSerializableObject` would go unnoticed here. With the new case, the matching `qobject_cast` gives null and the test fails.

I check the two classes explicitly before calling `Equals`, so a failure says which entry lost its class. `Equals` then covers the labels, captions and weights, including those in the nested list. I could have compared only the XML text, but that would pin the layout and not show that the reader can use it.

The outer object must also be found from the document alone, so I read it with `LoadFromStream` without passing a start class, through a small `loadByRootName` helper. The shared `load` starts from `TSerialTestAll`, which is the wrong class for a bag. The managed lists should exist once `create` returns, and the test asserts that for both bags before using them. They own their entries by default, so the test frees nothing itself.

@@ -63,6 +63,14 @@
     std::unique_ptr<TSerialTestAll> o(create<TSerialTestAll>());
     fill(o.get());
     return o;
+}
+
+// Reads a document with no class given: its root element names the class.
+std::unique_ptr<TSerializableObject> loadByRootName(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<TSerializableObject>(TSerializableObject::LoadFromStream(buffer));
 }
 
 xml::Element *parsed(xml::Document &doc, const QByteArray &bytes)
@@ -206,6 +214,26 @@
     EXPECT_EQ(back->m_detail->m_weight, 7);
 }
 
+// The entries of a list that takes any class come back as their own classes, nested lists too.
+TEST_F(SerialCompact, AnUntypedListKeepsTheClassOfEachEntry)
+{
+    std::unique_ptr<TSerialTestBag> bag(create<TSerialTestBag>());
+    std::unique_ptr<TSerialTestBag> nested(create<TSerialTestBag>());
+    ASSERT_TRUE(bag->m_things && nested->m_things);
+    nested->m_label = QStringLiteral("nested");
+    nested->m_things->Add(item(QStringLiteral("deep"), 9));
+    bag->m_label = QStringLiteral("outer");
+    bag->m_things->Add(item(QStringLiteral("first"), 5));
+    bag->m_things->Add(nested.release());
+    auto back = loadByRootName(save(bag.get(), smXML, sfCompact, 4));
+    auto *outer = qobject_cast<TSerialTestBag *>(back.get());
+    ASSERT_TRUE(outer && outer->m_things);
+    ASSERT_EQ(outer->m_things->Count(), 2);
+    EXPECT_TRUE(qobject_cast<TSerialTestItem *>(outer->m_things->Items(0)));
+    EXPECT_TRUE(qobject_cast<TSerialTestBag *>(outer->m_things->Items(1)));
+    EXPECT_TRUE(bag->Equals(outer));
+}
+
 // Documents written by hand: a list entry without its class name is a plain object whose
 // properties start with its first child; an item no property has is kept by that object.
 TEST_F(SerialCompact, HandWrittenDocuments)
